On the order detail screen, the customer's evaluation sits in a label with a single line 225 points wide. A longer comment, or one typed with line breaks, is therefore cut off, and no other row on this screen shows the rest. The space reserved for the date stays unused even when there is no date.

An evaluation that does not fit should use the date's space when the date is empty, and otherwise run to two lines inside the same row. White space around the comment should not be shown. Short evaluations should stay where they are.

The evaluation row of section 1 holds two labels that are created together with the cell. The evaluation label has the frame 15, 10, 225, 20 and the date label has the frame 240, 10, 80, 20. Nothing in the creation code sets a line count, and a Label has one line unless told otherwise. Filling the cell only sets the two texts, so the geometry is the same for a two-word comment and for a whole paragraph.

That is a problem because the evaluation is free text. The font is the bold system font at size 14, and a Chinese character in it is roughly 14 points wide, so about sixteen characters fit into 225 points. A Label truncates the tail by default, so whatever follows is lost to the reader. A line break inside the comment has probably the same effect, since a label limited to one line has no place for the second one.

Making the row taller is the obvious alternative, and it would allow a comment of any length. It needs an override of tableView_heightForRowAtIndexPath, though, which the class would have to declare in its header, and I want to keep this inside the implementation file. The row also has spare height already: the label uses 20 points of it, while a TableView row is 44 points high by default. Two lines at size 14 should fit in that, so two lines in the existing row is a reasonable limit. A comment longer than two lines is still truncated, only much later.

Shrinking the font through setAdjustsFontSizeToFitWidth is the other option that Label offers. I reject it because a long comment would become very small next to a date at full size, and shrinking does nothing for a comment with line breaks. Wrapping keeps the text at the size that the screen already uses.

The placement needs an order of preference. If the text fits on one line of 225 points, the label keeps exactly the frame it has today. If it does not fit and the date is empty, the label may extend to the right edge of the date label, which makes it 305 points wide. If the text still does not fit, the label takes the full row height and two lines. Trying the width first keeps a medium-length comment on one line whenever there is no date beside it.

To decide whether a text fits, I measure it with QFontMetricsF on the label's own font and treat any newline as not fitting. I prefer this to sizeThatFits, because its result would have to be compared with a line height that depends on the font, whereas horizontalAdvance answers the width question directly. For the height of the two-line frame I take rowHeight() from the table rather than a literal 44, so the label follows the table if that height is ever set differently.

Take an evaluation of twenty Chinese characters, roughly 280 points wide, with the time "2014-01-08 10:20:30". Today the label stays at 225 points and one line, and the last few characters are cut. With the new placement the date text is "2014-01-08", so the width stays 225, the frame becomes 15, 0, 225, 44 and the text wraps onto a second line. If the same evaluation comes without a time, the text fits into 305 points, and the frame becomes 15, 10, 305, 20 with a single line.

Cell reuse needs care. A dequeued cell keeps the frame and line count of its previous text, so setting them only for long texts would leave a short text in a two-line label after a reload. The placement therefore runs on every fill and always sets both properties. The date has to be known before the evaluation label is placed, so I compute it first and pass on whether it is empty.

White space around the text matters more once line breaks count. A comment that ends in a newline would claim a second line that holds nothing, and its only visible line would move up. Trimming the evaluation when it is read avoids that. It does change the label's text for such a comment, but the spaces and newlines it drops carry no meaning. Line breaks inside the comment stay, and a missing evaluation still shows as an empty text.

A test should fill the row with a short evaluation and check that the frame is 15, 10, 225, 20 with one line. It should then use a text that is clearly too long, with and without a time, and check for two lines, with a right edge of 240 and 320 respectively. Further cases are a short comment with an inner newline, one with only a trailing newline, and a reload from a long text to a short one, which must bring back the one-line frame. Using texts far from the limit keeps these checks independent of the installed font.

@@ -3,8 +3,8 @@
  * builds the table and asks the server for the order; the reply, read by OrdersReplies::detail,
  * becomes m_cOrderInfoDic and the table is reloaded. Section 0 has one row per title, each value
  * read from the reply under the key at the same index of detailKeys. Section 1 has a fixed title
- * row and a row with the evaluation text and its date. Row counts depend on the reply's size, so
- * both sections stay empty until it arrives.
+ * row and a row with the evaluation text and its date; an evaluation too long for one line gets
+ * two. Row counts depend on the reply's size, so both sections stay empty until it arrives.
  */
 #include "orders/ListDetailViewController.h"
 
@@ -25,6 +25,8 @@
 #include "ui/BackBarItem.h"
 #include "ui/Utils.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 // One identifier per cell kind, so a dequeued cell already carries the subviews of its kind;
@@ -37,6 +39,12 @@
 const int kDriverNameRow = 5;
 constexpr double kSectionGap = 10;
 constexpr double kEvaluationTextSize = 14;
+// The evaluation and its date side by side on one line: the date starts at x 240, where the
+// evaluation ends.
+constexpr QRectF kEvaluationFrame{15, 10, 225, 20};
+constexpr QRectF kEvaluationTimeFrame{240, 10, 80, 20};
+// As many lines of kEvaluationTextSize as a row of the table's own height has room for.
+constexpr int kEvaluationMaxLines = 2;
 constexpr QColor kEvaluationTitleColour{0x7F, 0x7F, 0x7F};
 
 // A cell made at the size its row has never hears of a resize, so its own labels would
@@ -46,6 +54,27 @@
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     return cell;
+}
+
+bool fitsOneLine(const Label *label, const QString &text, double width)
+{
+    return !text.contains(QLatin1Char('\n')) && QFontMetricsF(label->font()).horizontalAdvance(text) <= width;
+}
+
+// A text too long for its usual place first takes the room of a missing date, then the whole
+// height of the row with a second line.
+void placeEvaluation(Label *label, const QString &text, bool hasDate, double rowHeight)
+{
+    QRectF frame = kEvaluationFrame;
+    int lines = 1;
+    if (!hasDate && !fitsOneLine(label, text, frame.width()))
+        frame.setRight(kEvaluationTimeFrame.right());
+    if (!fitsOneLine(label, text, frame.width())) {
+        frame.setRect(frame.x(), 0, frame.width(), rowHeight);
+        lines = kEvaluationMaxLines;
+    }
+    label->setFrame(frame);
+    label->setNumberOfLines(lines);
 }
 
 } // namespace
@@ -199,11 +228,10 @@
     if (!cell) {
         cell = laidOut(new TableViewCell(TableViewCellStyle::Value2, kEvaluationIdentifier));
         // The labels are added only to new cells; reuse under kEvaluationIdentifier is what lets
-        // viewWithTag find them later. The time label starts at x 240, where the 225-wide
-        // evaluation label that starts at 15 ends.
-        auto *evaluation = new Label(QRectF(15, 10, 225, 20));
+        // viewWithTag find them later.
+        auto *evaluation = new Label(kEvaluationFrame);
         evaluation->setTag(EvaluationTag);
-        auto *time = new Label(QRectF(240, 10, 80, 20));
+        auto *time = new Label(kEvaluationTimeFrame);
         time->setTag(EvaluationTimeTag);
         for (Label *label : {evaluation, time}) {
             label->setFont(Font::boldSystemFontOfSize(kEvaluationTextSize));
@@ -211,12 +239,15 @@
             cell->addSubview(label);
         }
     }
-    const QString evaluation = Json::text(info, QStringLiteral("evaluation"));
+    // Trimmed, or a line break at either end would take up one of the two lines.
+    const QString evaluation = Json::text(info, QStringLiteral("evaluation")).trimmed();
+    const QString date = evaluationDate(Json::text(info, QStringLiteral("evaluationtime")));
     // The static casts hold because only this code creates cells under this identifier, and it
     // tags only Labels.
-    static_cast<Label *>(cell->viewWithTag(EvaluationTag))
-        ->setText(evaluation.isNull() ? QStringLiteral("") : evaluation);
-    static_cast<Label *>(cell->viewWithTag(EvaluationTimeTag))
-        ->setText(evaluationDate(Json::text(info, QStringLiteral("evaluationtime"))));
+    auto *evaluationLabel = static_cast<Label *>(cell->viewWithTag(EvaluationTag));
+    evaluationLabel->setText(evaluation.isNull() ? QStringLiteral("") : evaluation);
+    // A reused cell keeps the place of its last text, so the label is placed on every fill.
+    placeEvaluation(evaluationLabel, evaluation, !date.isEmpty(), tableView->rowHeight());
+    static_cast<Label *>(cell->viewWithTag(EvaluationTimeTag))->setText(date);
     return cell;
 }
